The window tests spend much of their time building windows they do not need. On every screen row, the reachability test builds and shows a second window full of tiles on the same 1920x1080 area, only to take the same few measurements from it again. The text, role and tab-stop checks each build a window too, although they only read it. Make these tests do that work once per run. Every check must stay as strict as it is, each row must still run on its own, and no extra window may stay visible for later tests.

The most expensive repetition is in reachable_on_every_screen. Each row calls shown_with_many_tiles twice: once with SCREEN, to get `full`, and once with the row's own geometry and available area, to get `w`. The helper returns a window only after it has been exposed, so each call pays for construction, tile layout, showing and a wait on the event loop. SCREEN is a constant and no part of the row goes into the first call, so `full` is the same window on every row.

The test takes very little from `full`: the height of its tile area, the size of its update button, and the distance from the button's last row to the window's last row. All three follow from SCREEN and the fixed set of tiles. For N rows, the present lines build and show 2N windows, where N windows and one reference would do.

texts_and_fonts and roles_and_names show a milder form of the same waste. Each of their rows constructs an UpdaterWindow with source_logo() and SCREEN, looks up one label or one widget, and compares a few properties. The constructor reads the logo from its path and resamples it to the screen's device pixels, and then builds the column, and none of that differs between rows. tab_stops has no rows, but it also builds a window that it only asks about focus policies and the focus chain.

For the reference window, I keep the measurements and let the window go. measure_full_height builds it through the same helper, fills a small FullHeightSizes and returns that in a std::optional. An empty optional means the window was never exposed, which corresponds to the null that the helper already returns. The test object holds the result in full_height_, and the first row that runs fills it.

The obvious alternative is to keep the shown window itself as a member and read it on each row. I decide against that because a visible top-level window would then stay open beside the later tests. By default, Qt ends the event loop when the last visible window closes, so a test that closes its own window and waits for the loop to end would probably wait in vain. Keeping two integers and a QSize avoids this, because the reference window is destroyed when measure_full_height returns.

For the read-only tests I do share a window, since they need its widgets and not just a few numbers. unshown_window() constructs it on the first call and returns the same one afterwards. It is never shown, so it does not count as a visible window and cannot hold up the event loop. The rule for its users is that they only read it. The comment on the function says so, because the type cannot enforce it: roles_and_names needs a non-const pointer to pass the window to QAccessible::queryAccessibleInterface.

I also consider filling both members in initTestCase. That would build them even when someone runs a single unrelated test function, and a reference window that fails to be exposed would then fail the whole run. Filling them on first use keeps the cost and the failure with the tests that need them. It also means that one row selected on the command line works by itself, whichever row it is.

The failure behaviour of the reachability test needs care. At present, QVERIFY(full && w) fails the row if either window is missing. I split this into a check of full_height_ before `w` is built and a check of `w` after it, so a failure now says which window was not exposed. If the measurement fails, full_height_ stays empty and the next row tries again, so one slow exposure does not decide the remaining rows.

The timing of the measurement shifts slightly. Today `full` is read after `w` has also been exposed, and in the new code it is read straight after its own exposure. The test already reads `w` immediately after its exposure and compares its geometry at once, so it relies on the layout being settled at that moment. The reference now relies on exactly the same thing.

The 1024x600 row shows that the comparison itself does not change. There, expected.height() is 600, so WINDOW_H - expected.height() is 800 - 600 = 200. Suppose the full window's tile area is 300 pixels high. The present line computes tile_scroll(*full)->height() - 200, which is 100, after building the second window again for this row. The new line computes full_height_->tile_area_height - 200, which is also 100, from the number stored by the first row. If the tile area of `w` were 101 pixels high, both versions would fail.

The button checks carry over in the same way. Its size is compared with the stored QSize, and its distance from the bottom is compared with below_button. That number comes from the same expression as before, full->geometry().bottom() minus the bottom of the button's global rectangle. If the reference button ends 50 rows above the window's last row, the expected value is 50 in both versions, and a button that ends 51 rows above it fails in both.

Sharing a window always raises the question of whether one test can influence another. Here the users call font(), palette(), focusPolicy(), nextInFocusChain() and accessibility queries, and none of these alters what the others compare. The status line's accessible name in roles_and_names depends on its text staying as constructed, so a test that sets that text has to keep building its own window.

Lifetime matters for the shared window, because a QWidget must be destroyed before the QApplication. QTEST_MAIN creates the application first and the test object after it, so a std::unique_ptr member of TestWindow is released while the application still exists. A function-local static would outlive the application, which is why I use a member. The measurements contain no widget and would be safe either way, but I keep them beside the window so that all state shared between tests is in one place.

No new case is needed, because the existing comparisons already pin down the behaviour that matters, and I neither drop nor loosen any of them. What is worth checking is that the reachability test passes both as a whole and with a single row selected, and that the tests which run after it still see no stray window. The comment at the top of the file says that most tests build a fresh window. That stays true, but I extend it to name the shared window and the stored measurements, so that nobody adds a test that modifies the shared one.

@@ -3,10 +3,12 @@
  * many screens, its layout, texts and colours, what assistive tools are told, its Tab order,
  * title-bar dragging and logo loading. Most tests build a fresh UpdaterWindow from the source
  * tree's logo on a 1920x1080 area. They show it when layout or pixels matter, then reach its parts
- * through the harness accessors, by object name or by label text. Each data-driven test pairs a
- * _data slot that adds rows with a slot that fetches them, and the two geometry tests share one
- * row set through screens_data. Mouse input goes through QApplication::sendEvent, so its effect
- * can be checked as soon as the call returns.
+ * through the harness accessors, by object name or by label text. The checks of texts, roles and
+ * tab stops only read, so they share one window that is never shown; the full-height window that
+ * the shorter ones are measured against is built once, and only its measurements are kept. Each
+ * data-driven test pairs a _data slot that adds rows with a slot that fetches them, and the two
+ * geometry tests share one row set through screens_data. Mouse input goes through
+ * QApplication::sendEvent, so its effect can be checked as soon as the call returns.
  */
 #include "support/window_harness.h"
 #include "window/window.h"
@@ -93,6 +95,30 @@
     if (!QTest::qWaitForWindowExposed(w.get()))
         return nullptr;
     return w;
+}
+
+// The measurements of the window at its full height that the shorter ones are compared with, in
+// pixels.
+struct FullHeightSizes {
+    int tile_area_height = 0;
+    QSize button;         // the update button's size
+    int below_button = 0; // from the button's last row to the window's last row
+};
+
+// Measured on the full 1920x1080 area, with the same tiles as the shorter windows have; none when
+// the window was never exposed.
+std::optional<FullHeightSizes> measure_full_height() {
+    const auto full = shown_with_many_tiles(SCREEN);
+    if (!full)
+        return std::nullopt;
+    // Only numbers leave this function, and the window is destroyed on return: left visible, it
+    // would keep the event loop running after a later test closes its own window.
+    const QPushButton* button = update_btn(*full);
+    return FullHeightSizes{
+        .tile_area_height = tile_scroll(*full)->height(),
+        .button = button->size(),
+        .below_button = full->geometry().bottom() - global_rect(button).bottom(),
+    };
 }
 
 // The .png suffix makes save write a PNG; the image is returned so that a caller can save the same
@@ -200,10 +226,13 @@
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
         // The window on the full 1920x1080 area is the reference that the shortened one is
-        // measured against.
-        const auto full = shown_with_many_tiles(SCREEN);
+        // measured against. It is the same for every row, so the first row to run measures it; a
+        // failed measurement stays empty, and the next row tries again.
+        if (!full_height_)
+            full_height_ = measure_full_height();
+        QVERIFY(full_height_.has_value());
         const auto w = shown_with_many_tiles({.geometry = screen, .available = available});
-        QVERIFY(full && w);
+        QVERIFY(w);
         QCOMPARE(w->geometry(), expected);
 
         const QWidget* bar = title_bar(*w);
@@ -219,10 +248,9 @@
         // pixels shorter than in the full window, while the update button keeps its size and its
         // distance from the window's bottom.
         QCOMPARE(tile_scroll(*w)->height(),
-                 tile_scroll(*full)->height() - (WINDOW_H - expected.height()));
-        QCOMPARE(button->size(), update_btn(*full)->size());
-        QCOMPARE(expected.bottom() - global_rect(button).bottom(),
-                 full->geometry().bottom() - global_rect(update_btn(*full)).bottom());
+                 full_height_->tile_area_height - (WINDOW_H - expected.height()));
+        QCOMPARE(button->size(), full_height_->button);
+        QCOMPARE(expected.bottom() - global_rect(button).bottom(), full_height_->below_button);
         // bottom() is the last row inside a rectangle, so + 1 is the first row after it; the
         // footer ends 12 empty pixels and a one-pixel border above the window's edge.
         QCOMPARE(global_rect(footer).bottom() + 1 + 12 + 1, expected.bottom() + 1);
@@ -241,8 +269,7 @@
         QFETCH(QString, text);
         QFETCH(int, points);
         QFETCH(bool, bold);
-        const auto w = std::make_unique<UpdaterWindow>(source_logo(), SCREEN);
-        const QLabel* label = label_with_text(*w, text);
+        const QLabel* label = label_with_text(unshown_window(), text);
         QVERIFY(label);
         // Each row's label must use this family at the row's size and weight, drawn in white.
         QCOMPARE(label->font().family(), QStringLiteral("Segoe UI"));
@@ -358,10 +385,10 @@
         QFETCH(QString, element);
         QFETCH(QAccessible::Role, role);
         QFETCH(QString, name);
-        const auto w = std::make_unique<UpdaterWindow>(source_logo(), SCREEN);
+        UpdaterWindow& w = unshown_window();
         // The row "root" stands for the window itself; every other row names a child by its object
         // name.
-        auto* widget = element == "root" ? w.get() : w->findChild<QWidget*>(element);
+        auto* widget = element == "root" ? &w : w.findChild<QWidget*>(element);
         QVERIFY(widget);
         // queryAccessibleInterface gives null for an object without an interface, which fails here
         // instead of crashing below.
@@ -384,13 +411,13 @@
 
     // Tab stops: the two buttons; the tile area is none of its own.
     void tab_stops() {
-        const auto w = std::make_unique<UpdaterWindow>(source_logo(), SCREEN);
-        QVERIFY(close_btn(*w)->focusPolicy() & Qt::TabFocus);
-        QVERIFY(update_btn(*w)->focusPolicy() & Qt::TabFocus);
-        QCOMPARE(tile_scroll(*w)->focusPolicy(), Qt::NoFocus);
+        const UpdaterWindow& w = unshown_window();
+        QVERIFY(close_btn(w)->focusPolicy() & Qt::TabFocus);
+        QVERIFY(update_btn(w)->focusPolicy() & Qt::TabFocus);
+        QCOMPARE(tile_scroll(w)->focusPolicy(), Qt::NoFocus);
         // Each button's next stop is the other one, so Tab cycles between just these two.
-        QCOMPARE(next_tab_stop(update_btn(*w)), close_btn(*w));
-        QCOMPARE(next_tab_stop(close_btn(*w)), update_btn(*w));
+        QCOMPARE(next_tab_stop(update_btn(w)), close_btn(w));
+        QCOMPARE(next_tab_stop(close_btn(w)), update_btn(w));
     }
 
     void drag_data() {
@@ -496,6 +523,21 @@
             QCOMPARE(rect_in(heading, main_frame(*w)).top(), 0);
         }
     }
+
+  private:
+    // One window for the tests that only read it, built on the first call. A test that shows,
+    // moves or changes a window must build its own, or the others would read what it left behind.
+    UpdaterWindow& unshown_window() {
+        if (!unshown_)
+            unshown_ = std::make_unique<UpdaterWindow>(source_logo(), SCREEN);
+        return *unshown_;
+    }
+
+    // QTEST_MAIN creates the test object after the QApplication, so this widget is destroyed
+    // while the application still exists; a static one would outlive it.
+    std::unique_ptr<UpdaterWindow> unshown_;
+    // Empty until a row of reachable_on_every_screen has measured the full-height window.
+    std::optional<FullHeightSizes> full_height_;
 };
 
 // QTEST_MAIN creates the QApplication that the widgets and the event-loop test need.
